The text editor window gives the user no way to search. It shows the file's text with a save and a close button, so finding an entry in a long file means scrolling and reading by eye. That is slow and error-prone in a window meant for correcting a file by hand.

Let the user type a string and jump to its next or previous occurrence, ignoring case and continuing from the other end of the text. Ctrl+F, F3 and Shift+F3 should work, and a string that does not occur should be reported. Searching must not count as a change to the text.

The constructor puts a `QPlainTextEdit` into a column and follows it with one row that holds the save and close buttons. Nothing there offers a search. `QPlainTextEdit` has no search interface of its own for Ctrl+F or F3 to open, so those keys do nothing in this window today. The user has to scroll, and because line wrapping is off, a long line may also hide the wanted text to the right. The window exists for correcting a file by hand, and finding the place to correct is the first step of that.

The program uses this dialog for a marks file, and it carries on with its command only when `RunTextEditor` returns 0. I therefore want the search to live entirely inside the dialog: it neither closes the window nor touches the result. The control ids for the new field and buttons can be file-local constants, 1002 to 1004, so the class declaration does not have to grow.

I prefer a row inside the window to a separate find dialog. A second dialog would need its own lifetime and modality, and it could cover the text being searched. The row goes between the text and the buttons. I also create its widgets after `text_`, because the focus chain follows creation order and the user should still be able to type into the text as soon as the window opens.

The search itself can use `QTextDocument::find` with a cursor and `FindBackward` where needed. It starts after the current selection when going forward and before it when going backward, so repeating a search moves on instead of finding the same match again. `QPlainTextEdit::find` would also work, but wrapping around with it means moving the visible cursor first and restoring it on failure. With the document's own function I pass a temporary cursor for the second attempt and call `setTextCursor` only for a real hit. A failed search then leaves the user's cursor and selection where they are, and a successful one scrolls the hit into view.

Take the text "P1\nP2\np1\n" with the cursor at position 0 and the string "p1". At present there is nowhere to enter the string, so the user reads down the lines. With the new row, the first forward search selects positions 0 to 2, because the default comparison ignores case. The second selects 6 to 8, and the third finds nothing after position 8, starts again at the top and selects 0 to 2. A backward search from there has nothing before position 0, so it starts from the end and selects 6 to 8.

If the string is "P9", both attempts return a null cursor. The user then gets an information box reading 見つかりません。 followed by the string on the next line, through `platform::Ui()` so that a scripted interface can answer it. An empty field is not a failed search. In that case the focus goes to the field, which makes F3 useful before anything has been typed. A match that is the only one in the text is simply selected again after the wrap, without a message.

Enter needs care. A `QLineEdit` lets the key travel on to the dialog, and a `QDialog` answers it by clicking its default button. If no button is marked, the dialog picks one of its auto-default buttons, and I do not want the outcome of Enter in the search field to depend on creation order, least of all when one candidate overwrites a file. So the forward search button becomes the explicit default. I must not connect `returnPressed` as well, because then one key press would search twice. Enter in the text itself still goes to the text widget, which consumes it as a line break.

Ctrl+F moves the focus to the field and selects its contents, so typing replaces the old string. When the text has a selection within one line, copying it into the field first saves retyping. `selectedText` marks a line boundary with a paragraph separator, and I skip such a selection because a one-line field cannot search for it. F3 and Shift+F3 can simply click the two buttons, which keeps a single path for each direction.

The modified flag matters because `reject` reads it to decide whether to ask before closing. Moving the selection does not alter the document, so a search leaves the flag as it is. The comment at the top of the file explains that flag as the link between the steps, so it should also say that searching does not affect it.

A test should load a file with two matches that differ in case, click the forward button three times and check the selected positions, then click the backward button once. It should also check that `modified()` remains false, that an absent string produces one message and keeps the selection, and that Enter in the field searches without saving. Another case should press Ctrl+F with a word selected and with a selection across two lines: the first fills the field, the second leaves its contents alone.

@@ -2,14 +2,19 @@
  * Lets the user edit one CP932 text file in a modal window. RunTextEditor builds the dialog, fills
  * it through Load and enters the modal loop only when that worked; Save writes the text back to
  * the same path. The document's modified flag ties the steps together: Load and Save clear it,
- * typing sets it, and reject reads it to decide whether to ask before closing.
+ * typing sets it, and reject reads it to decide whether to ask before closing. The search row
+ * under the text only moves the selection, so a search leaves the flag as it is.
  */
 #include "common/CTextEditDlg.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/textfile.h"
@@ -17,6 +22,38 @@
 #include "platform/ui_qt.h"
 
 namespace common {
+
+namespace {
+
+// The controls of the search row.
+constexpr int kIdFindText = 1002;
+constexpr int kIdFindNext = 1003;
+constexpr int kIdFindPrevious = 1004;
+
+// Selects the next (or previous) occurrence of the field's text, going on from the other end when
+// that side has none. Without any the selection stays; an empty field gets the focus instead.
+void Search(QPlainTextEdit& text, QLineEdit& field, bool backward) {
+    const QString what = field.text();
+    if (what.isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = text.document()->find(what, text.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(text.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = text.document()->find(what, edge, flags);
+    }
+    if (hit.isNull()) {
+        platform::Ui().ShowMessage("見つかりません。\n" + what.toStdString(), platform::MsgIcon::Information);
+        return;
+    }
+    text.setTextCursor(hit);
+}
+
+}  // namespace
 
 CTextEditDlg::CTextEditDlg(const std::string& path, QWidget* parent) : QDialog(parent), path_(path) {
     setWindowTitle(QFileInfo(QString::fromStdString(path)).fileName() + QStringLiteral(" - ﾃｷｽﾄｴﾃﾞｨﾀ"));
@@ -28,6 +65,21 @@
     text_->setFont(platform::DialogFont("ＭＳ ゴシック", 10));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(text_);
+    // Created after the text, so that the text keeps the first focus.
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    platform::SetControlId(findText, kIdFindText);
+    findText->setPlaceholderText(QStringLiteral("検索する文字列"));
+    auto* findNext = new QPushButton(QStringLiteral("次を検索(&N)"), this);
+    platform::SetControlId(findNext, kIdFindNext);
+    // Enter in the search field clicks the default button: the forward search, not the save.
+    findNext->setDefault(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("前を検索(&P)"), this);
+    platform::SetControlId(findPrevious, kIdFindPrevious);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    column->addLayout(findRow);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* save = new QPushButton(QStringLiteral("上書き保存(&S)"), this);
@@ -41,6 +93,20 @@
     // The button goes through reject, as Esc and the title bar's close box do in a QDialog, so
     // each of them meets the question about unsaved changes.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findNext, &QPushButton::clicked, this, [this, findText] { Search(*text_, *findText, false); });
+    connect(findPrevious, &QPushButton::clicked, this, [this, findText] { Search(*text_, *findText, true); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [this, findText] {
+        // A selection within one line becomes the text to search for.
+        const QString selected = text_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) findText->setText(selected);
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 bool CTextEditDlg::Load() {
